When every display channel is already held, a row that is given its defaults gets its own channel number, even if a row in use has that number. Two rows in use then share one display channel, although another number may be held only by rows that are switched off. In that situation the defaults should use such a number, preferring the row's own channel where it qualifies. The switched-off rows keep their entries. If rows in use hold all 99 numbers, the result stays as it is today, and so do default positions and the public next-free queries.

`giveDefaults` takes the row's channel number and passes it to `nextFreeDispCh`, which applies the `nextFree` rule. That rule returns the preferred number when no row holds it, otherwise the lowest number no row holds, and otherwise the preferred number again. The last case is a real one for display channels, because there are 99 numbers for 113 rows, as the comment in `nextFree` says.

The weakness is that `nextFree` sees only the rows and not their in-use flags. A row that is switched off blocks a number just as firmly as a row in use. Once all 99 numbers are held, the rule gives up and returns the preferred number without asking who holds it. If the holder is in use, two rows in use end up with the same display channel, even when some other number is held only by a switched-off row.

This matters because the defaults are handed out for rows in use: the channel setting code calls `giveDefaults` for a row that is in use and lacks a display channel, a position or a name. A save writes rows that are in use and have both numbers and a name, so a clash between two such rows can reach the stored table. A clash with a switched-off row does not get that far while that row stays off.

Take rows 0 to 98 holding display channels 1 to 99 in order, all in use except row 40, which holds 41. Row 99 is in use and needs defaults, and its channel is 50. Today 50 is held and no number is free, so row 99 gets 50, the same as row 49, which is in use. With the new rule, the second look counts only rows in use. It finds 50 taken and 41 as the lowest number no row in use holds, so row 99 gets 41.

If row 49 is switched off as well, both the present code and the new code give row 99 display channel 50. The second look tries the row's own channel first, just as the first one does, and 50 then belongs only to a switched-off row. If instead rows 0 to 98 are all in use, the second look finds nothing either, and row 99 gets 50 as it does now. A duplicate cannot be avoided there without taking a number away from a row in use.

I split the present rule into two helpers. `heldNumbers` marks the held numbers and can optionally ignore rows whose flag is off. `firstNotHeld` picks the preferred number or the lowest unmarked one, and returns 0 when all are marked. Zero is safe for that purpose because it already means "none" for both kinds of number. `nextFree` then becomes one call of each helper with the old fallback to `preferred`, and `defaultDispCh` uses the same pair once with all rows and once with only the rows in use.

The simplest alternative is to put the second look into `nextFree` itself, but `nextFreeDispCh` is public and documented to return `preferred` once every number is held. Its callers should keep getting exactly that. The new rule therefore belongs to `giveDefaults` alone, and a short comment at the two public queries says that they count every row as a holder, in use or not.

Another option is to ignore switched-off rows from the start. That would change ordinary results: a row could get a number that a switched-off row holds while plenty of numbers are still free, and switching that row on later would create a clash for no reason. Looking at the flags only after the normal rule has failed leaves the result unchanged whenever any number is free.

I also considered emptying the switched-off row whose number is reused, much as `update` does with clashing rows. But `update` answers an explicit request from the user, whereas defaults are filled in automatically, and silently losing a name and a position there would be a surprise. The cost is that the two rows share a number. If the switched-off row is later stored as in use through `storeChecked` with that same number, both rows are in use with it, because `storeChecked` makes no check. I want a comment there to say so.

Positions need no second look. There are 124 of them for 113 rows, so `nextFree` always finds one, and `giveDefaults` keeps calling `nextFreePosition`. In the example, if rows 0 to 98 also hold positions 1 to 99, row 99 gets position 100 both today and afterwards.

The flags now influence the defaults, so order matters slightly more. Both scans should have set their flags before any defaults are given, or a number may look unused when it is not. The row receiving defaults holds nothing at that point, since `giveDefaults` clears it first. Its new number then counts as taken for later rows if its own flag is on. In the first example, a following row 100 in use finds no number left over and gets its own channel, 51. The comments on the scans and at the top should mention this new dependence.

Tests should pin down the first example: row 99 gets 41, and row 40 still has its name, 41 and its position. They should also cover the variant where row 49 is off and the result is 50, and the one where rows 0 to 98 are all in use and the result is again 50. A check that `nextFreeDispCh(50)` still returns 50 in the first example would guard the public query, and one with a free number left would show that the flags play no part until the numbers run out.

@@ -1,9 +1,10 @@
 /*
  * Holds the names, numbers and in-use flags of the receive rows and hands out numbers that are
- * still free. Scans change only the flags, while presets and defaults change names and numbers. A
- * user's edit goes through `update`, which empties other rows holding the same display channel or
- * position; `set` and `storeChecked` make no such check, so their callers must allow for
- * duplicates.
+ * still free. Once every display channel is held, a row given its defaults takes one that only
+ * rows not in use hold, if there is one. Scans change only the flags, while presets and defaults
+ * change names and numbers. A user's edit goes through `update`, which empties other rows holding
+ * the same display channel or position; `set` and `storeChecked` make no such check, so their
+ * callers must allow for duplicates.
  */
 #include "ReceiveRows.h"
 
@@ -14,21 +15,49 @@
     return value >= 1 && value <= highest ? value : 0;
 }
 
+// Marks the numbers 1..N-1 that the rows hold. With `inUse` given, a row whose flag is off counts
+// as holding nothing.
+template <size_t N>
+std::array<bool, N> heldNumbers(const std::array<ReceiveChRow, rowCount>& rows, int ReceiveChRow::*number,
+                                const std::array<bool, rowCount>* inUse = nullptr) {
+    // One slot per number, indexed by the number itself; slot 0 stays unused because 0 means none.
+    std::array<bool, N> held{};
+    for (int r = 0; r < rowCount; ++r) {
+        if (inUse && !(*inUse)[r]) continue;
+        if (const int n = rows[r].*number; n > 0 && n < static_cast<int>(N)) held[n] = true;
+    }
+    return held;
+}
+
+// `preferred` when `held` does not mark it, else the lowest number not marked, else 0.
+template <size_t N>
+int firstNotHeld(const std::array<bool, N>& held, int preferred) {
+    // The range test comes first, as it also guards the index into `held`.
+    if (inRange(preferred, N - 1) && !held[preferred]) return preferred;
+    for (size_t n = 1; n < N; ++n)
+        if (!held[n]) return static_cast<int>(n);
+    return 0;
+}
+
 // The rule over one kind of number (numbers 1..N-1): `preferred` when no row holds it, else the
 // lowest number no row holds, else `preferred`.
 template <size_t N>
 int nextFree(const std::array<ReceiveChRow, rowCount>& rows, int ReceiveChRow::*number, int preferred) {
-    // One slot per number, indexed by the number itself; slot 0 stays unused because 0 means none.
-    std::array<bool, N> held{};
-    for (const ReceiveChRow& row : rows)
-        if (const int n = row.*number; n > 0 && n < static_cast<int>(N)) held[n] = true;
-    // The range test comes first, as it also guards the index into `held`.
-    if (inRange(preferred, N - 1) && !held[preferred]) return preferred;
-    for (size_t n = 1; n < N; ++n)
-        if (!held[n]) return static_cast<int>(n);
+    if (const int n = firstNotHeld(heldNumbers<N>(rows, number), preferred)) return n;
     // Reached when every number is held, so the result may then be a duplicate. Display channels
     // can run out, with 99 numbers for 113 rows; positions cannot, with 124.
     return preferred;
+}
+
+// The display channel for a row given its defaults: as by nextFree while a number is free. After
+// that the same choice is made among the numbers that no row in use holds, so that a duplicate
+// falls on a row that is switched off. `channel` itself when rows in use hold every number.
+int defaultDispCh(const std::array<ReceiveChRow, rowCount>& rows, const std::array<bool, rowCount>& inUse,
+                  int channel) {
+    constexpr size_t slots = maxDispCh + 1;
+    if (const int n = firstNotHeld(heldNumbers<slots>(rows, &ReceiveChRow::dispCh), channel)) return n;
+    if (const int n = firstNotHeld(heldNumbers<slots>(rows, &ReceiveChRow::dispCh, &inUse), channel)) return n;
+    return channel;
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
     return inUse_.at(r) && row.dispCh != 0 && row.position != 0 && !row.name.empty();
 }
 
+// This and nextFreePosition count every row as a holder, in use or not; only giveDefaults looks
+// at the flags.
 int ReceiveRows::nextFreeDispCh(int preferred) const {
     return nextFree<maxDispCh + 1>(rows_, &ReceiveChRow::dispCh, preferred);
 }
@@ -62,11 +93,12 @@
 
 // The channel number is tried first for both numbers. For row 62, cable channel 13, with display
 // channel 13 already held and 1 free, the row gets display channel 1, yet still position 13 if no
-// row has that.
+// row has that. When all display channels are held, one that only rows not in use hold is shared
+// with them; those rows keep their entries.
 void ReceiveRows::giveDefaults(int r) {
     clear(r);  // its own old numbers hold nothing back
     const int channel = channelOfRow(r);
-    const int dispCh = nextFreeDispCh(channel);
+    const int dispCh = defaultDispCh(rows_, inUse_, channel);
     rows_.at(r).dispCh = dispCh;  // held before the position is chosen
     set(r, defaultName(r), dispCh, nextFreePosition(channel));
 }
@@ -79,6 +111,7 @@
 }
 
 // This drops the cable flags too, so it has to run before takeCableScan, which only adds flags.
+// Both belong before giveDefaults, which reads the flags once the display channels have run out.
 void ReceiveRows::takeAntennaScan(std::span<const int> channels) {
     clearInUse();
     for (int channel : channels)
@@ -90,6 +123,8 @@
         if (channel >= 13 && channel <= 63) inUse_[channel + 49] = true;
 }
 
+// giveDefaults may have shared the display channel of a row that was switched off. Switching that
+// row on here with the same number leaves two rows in use with it.
 void ReceiveRows::storeChecked(int r, bool inUse, int dispCh, int position, std::string_view name) {
     inUse_.at(r) = inUse;
     set(r, name, dispCh, position);
